When a channel's samples read back through ffmpeg do not match the ramp that was written, the failure gives just the channel number and how many octets came out. If the length is right, that says nothing about where the sound went wrong. The failure should name the first wrong, missing or surplus sample and its edit unit, so that a writer fault can be located from the test output.

The last check of each channel compares the whole PCM output of ffmpeg with `expected` through a plain `==` inside `EXPECT_TRUE`. On a mismatch, googletest can report only that the expression is false, and the streamed text adds the channel number and `pcm.text.size()`. The size helps when sound is missing or surplus. When a sample is altered, or two stretches of equal length are swapped, it is exactly the size of a correct result, so whoever reads the failure has to extract the channel by hand and compare it.

I want the comparison itself to say where it fails. `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest abbreviates long containers when it prints them, so a difference far into the clip would probably still not be located. A loop with one `EXPECT_EQ` per sample could produce an enormous number of failures after a single dropped sample. A function that returns `testing::AssertionResult` fits better: it keeps one verdict per channel, it still works inside `EXPECT_TRUE`, and it describes only the first difference. It compares the whole vectors first, so the verdict stays the exact equality it is today, and the search for the position runs only on a failure.

Suppose a 24-bit channel 1 has the right length, but its octet 9 reads 7 where 26 is expected. The present text is "channel 1: " followed by the full octet count, which looks healthy. With `sameSamples`, octet 9 divided by three octets per sample gives sample 3, and the remainder gives octet 0 of that sample, so the failure says that sample 3 in edit unit 0 has octet 0 equal to 7 instead of 26. Now suppose a 16-bit channel 0 comes back with only its first 6 octets. Today that reads "channel 0: 6 octets", without the number that was wanted. The new text says that sample 3 is missing or cut short, and gives both the octets read and the octets expected.

The two lengths need care, because either side can end first. The loop stops at the shorter end, and the function tests for `read.size()` and then `expected.size()` before it indexes either vector, so it never reads past an end. The two sizes cannot both be reached at once, since vectors of equal length and content have already returned success. If ffmpeg prints nothing, the position is 0 and the first sample is reported as missing. I report a single octet rather than an assembled sample value, because a truncated read may end in the middle of a sample.

Samples and edit units are counted from 0, as `ramp` counts them, and the edit unit comes from dividing by `SamplesPerUnit`. The call passes `c.bits`, the same depth that builds `expected`, so the position cannot drift from the data. The expected samples and the separate check of `pcm.status` stay as they are. What the test has to pin down is still exact equality for each channel, and the new description affects only what a failure prints.

@@ -223,6 +223,32 @@
             pcm.push_back(static_cast<unsigned char>(value >> (8 * octet)));
     }
     return pcm;
+}
+
+// Whether `read` holds exactly the samples of `expected`, both little-endian
+// at the clip's depth from the clip's first sample on. A failure names the
+// first sample that differs and its edit unit, both counted from 0, and what
+// is wrong with it.
+testing::AssertionResult sameSamples(Bytes const& read, Bytes const& expected, unsigned bits)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t octet = 0;
+    while (octet < read.size() && octet < expected.size() && read[octet] == expected[octet])
+        ++octet;
+    std::size_t const sampleSize = bits / 8;
+    std::size_t const sample = octet / sampleSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << sample << " (edit unit " << sample / SamplesPerUnit << ") ";
+    if (octet == read.size())
+        failure << "is missing or cut short";
+    else if (octet == expected.size())
+        failure << "is past the expected end";
+    else
+        failure << "has octet " << octet % sampleSize << " = " << static_cast<unsigned>(read[octet])
+                << " instead of " << static_cast<unsigned>(expected[octet]);
+    failure << "; " << read.size() << " octets read, " << expected.size() << " expected";
+    return failure;
 }
 
 std::vector<Bytes> dvPictures()
@@ -322,8 +348,8 @@
                                                  std::to_string(i) + " -f " + c.pcm + " -");
             EXPECT_EQ(pcm.status, 0);
             Bytes const expected = ramp(i, c.bits, 0, WrittenUnits * SamplesPerUnit);
-            EXPECT_TRUE(Bytes(pcm.text.begin(), pcm.text.end()) == expected)
-                << "channel " << i << ": " << pcm.text.size() << " octets";
-        }
-    }
-}
+            EXPECT_TRUE(sameSamples(Bytes(pcm.text.begin(), pcm.text.end()), expected, c.bits))
+                << "channel " << i;
+        }
+    }
+}
